The registry API tests check the error code of a refused call, but they seldom check that the call left the registry alone. A delete that answers ERROR_ACCESS_DENIED after removing a value, or a write through a deleted key's handle that lands in a new key of the same path, could go unnoticed. The tests should also pin down that the data survives refused key deletes, calls on closed or deleted handles, null data with a nonzero length, and calls the handle's rights do not allow. Server registrations depend on this data, so silent damage matters.

The tests I am looking at treat a refused call as finished once its error code is right. The loop over bad handles is the clearest example: it passes `u"x"` to `RegDeleteValueW`, expects ERROR_INVALID_HANDLE, does the same kind of check for `RegCloseKey`, and ends. Nothing right after the loop asks whether anything in the registry has changed. An error code is only half of what a refusal promises, because the caller also assumes that the call had no effect.

The gap is worse because the refused calls are aimed at a key that is freshly made in the same test. In the closed-handle test, `key` is created on "Software\\Test" and closed immediately. No `x` is placed there first, so a misdirected delete would have nothing to destroy. Adding a check after the loop is therefore not enough. The key must first hold something that the refused calls could overwrite or remove.

That need is the same in several tests, so I want it in one place. The fixture `RegistryApiTest` is currently an empty class whose comment says that it adds nothing of its own. I give it two static functions. `seedKey` makes a key with a value `x` holding "kept" and an empty subkey that is also named `x`. `expectSeedIntact` opens the key again with KEY_READ and checks that value and the exact list of subkeys. The fixture's comment has to change with it, since it would no longer be true.

I choose the name `x` for both on purpose, because the bad-handle loop already passes `u"x"` to `RegDeleteValueW`, and a value and a subkey live in separate namespaces. The list of subkeys is compared as a whole, so the check notices both a lost subkey and a stray new one. For values it notices only a change to `x` itself, which is enough because the refused writes I care about target `x`.

An alternative is to compare the hive file's bytes before and after each refused call, since the fixture's base class offers `machineHive()` and `userHive()`. That would catch more, but it would also tie these tests to when and how the file is rewritten, which is not what a caller of the API relies on. Reading back through a new handle expresses the promise in the API's own terms, so I stay with that.

Refused deletes get their own test rather than more lines in the existing delete test. The seed includes a subkey, and a key with a subkey cannot be deleted, so mixing it into a test that also expects successful deletes would force extra cleanup. The new test seeds a key under HKEY_LOCAL_MACHINE and a class under HKEY_CLASSES_ROOT. It then tries a delete by path and a delete through the key's own handle with an empty name. The header documents ERROR_ACCESS_DENIED for a key with subkeys, and an empty name means the handle's own key.

After those two refusals, the same handle must still read "kept". This matters because an implementation could mark the handle as deleted before it notices the subkey, and the caller would then get ERROR_KEY_DELETED from a key that still exists. The test also deletes a missing subkey and a missing value, both of which should answer ERROR_FILE_NOT_FOUND, and finally tries the two predefined roots. The checks next to it already expect ERROR_ACCESS_DENIED for an empty name on HKEY_CLASSES_ROOT. What is new is that the contents beneath the roots must survive.

For closed handles, I seed "Software\\Test" before `key` is closed and open a second handle, `live`, to the same key. The order is important: `live` exists before `key` is released, so it cannot simply receive the value that `key` had. After the loop, `live` must still answer and must close with ERROR_SUCCESS. That pins down that closing a stale handle a second time does not close somebody else's handle. The seed is then checked through a new handle.

The deleted-key case is the one I find most important. Today the test deletes "Software\\Doomed", creates it again, and confirms that a query for `v` through `doomed` gives ERROR_KEY_DELETED. Only a read is tried after the key is created again. A library that keeps a path in the handle and checks for deletion only on reads would pass this, while a write would reach the new key.

Take `setString(doomed, "x", "stray")` as an example. Under the present lines, no such call is made once the second "Software\\Doomed" exists, so a leak into it leaves no trace in the result. With the new lines, the second key starts with `x` equal to "kept". The call must return ERROR_KEY_DELETED, and reading `x` from the new key must still give "kept", so a leaked write shows up as "stray". I add a value delete, a subkey delete and a subkey creation through `doomed` for the same reason. The header states that a handle whose key was deleted gives ERROR_KEY_DELETED, so these expectations rest on the documented contract.

The second example is the call to `RegSetValueExW` with null data and a length of 4. The present check expects ERROR_INVALID_PARAMETER and goes no further. An implementation that clears the old value before it looks at the pointer would satisfy it. With the new lines, `x` holds "kept" before the call and must hold "kept" after it, so that ordering mistake fails the test. I set only a value here and do not use `seedKey`, because the test probably compares the key's subkeys later and an extra subkey could disturb that.

The last case is a handle without the needed right. The existing rights test probably concentrates on error codes, so I add a separate test. It opens a seeded key under HKEY_CURRENT_USER with KEY_READ and with single rights, none of which includes KEY_SET_VALUE, and tries to overwrite and delete `x`. A second loop uses handles without KEY_CREATE_SUB_KEY and tries to create "stray\\deep". The two-level path is deliberate, because a refusal that comes only at the second level would leave "stray" behind.

A test that only ever sees an unchanged key can pass for the wrong reason, for example if the names were wrong. I therefore end the rights test with a handle that holds KEY_SET_VALUE and KEY_CREATE_SUB_KEY and repeat the write and the creation. This time `x` must become "changed" and the subkeys must be "stray" and "x". This shows that the refusals came from the missing rights and not from the arguments.

The loops iterate over a `std::vector<REGSAM>` because the KEY_ macros are plain integer literals while REGSAM is an unsigned DWORD, so the conversion happens on constants. No new include is needed, since the support header already brings in `<string>` and `<vector>`. All existing checks stay, and the only existing statement I replace is the bare creation of the second "Software\\Doomed", which `seedKey` performs as well. The library itself does not need to change, because each expectation follows from its header or from the checks already made here.

@@ -11,9 +11,28 @@
 // A CLSID key path under HKEY_CLASSES_ROOT; the braces are part of the key name, not path syntax.
 const std::string kClassKey = "CLSID\\{6A0D2F3C-1B44-4E1A-9C55-0123456789AB}";
 
-// Adds nothing of its own; the shared RegistryTest fixture supplies setup and the helper
-// functions.
-class RegistryApiTest : public RegistryTest {};
+// Adds a seeded key for the tests of refused calls; the shared RegistryTest fixture supplies the
+// setup.
+class RegistryApiTest : public RegistryTest {
+protected:
+    // Makes the key at path with one value and one subkey, both named "x", so that refused calls
+    // can be aimed at names that exist.
+    static void seedKey(HKEY parent, const std::string& path) {
+        HKEY key = createKey(parent, path);
+        EXPECT_EQ(setString(key, "x", "kept"), ERROR_SUCCESS) << path;
+        RegCloseKey(createKey(key, "x"));
+        RegCloseKey(key);
+    }
+
+    // Checks through a new handle that the seeded value has its text and that the seeded subkey is
+    // still the only one.
+    static void expectSeedIntact(HKEY parent, const std::string& path) {
+        HKEY key = openKey(parent, path, KEY_READ);
+        EXPECT_EQ(queryString(key, "x"), "kept") << path;
+        EXPECT_EQ(subkeyNames(key), std::vector<std::string>{"x"}) << path;
+        RegCloseKey(key);
+    }
+};
 
 // Creating a fresh path reports REG_CREATED_NEW_KEY. Creating it again in another case reports
 // REG_OPENED_EXISTING_KEY, and lookups match names without regard to case.
@@ -199,6 +218,33 @@
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u""), ERROR_ACCESS_DENIED);
 }
 
+// A delete that fails takes nothing away. The key keeps its value and its subkey, and a handle
+// opened before the refusal still works.
+TEST_F(RegistryApiTest, RefusedDeleteLeavesTheKeyWhole) {
+    seedKey(HKEY_LOCAL_MACHINE, kPlugins);
+    seedKey(HKEY_CLASSES_ROOT, kClassKey);
+
+    HKEY key = openKey(HKEY_LOCAL_MACHINE, kPlugins);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, wide(kPlugins).c_str()), ERROR_ACCESS_DENIED);
+    // An empty name aims at the handle's own key, which has a subkey and is refused as well.
+    EXPECT_EQ(RegDeleteKeyW(key, u""), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(queryString(key, "x"), "kept") << "the handle's key does not count as deleted";
+    expectSeedIntact(HKEY_LOCAL_MACHINE, kPlugins);
+
+    // Deleting what is missing does not touch what is there.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, wide(kPlugins + "\\missing").c_str()),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValueW(key, u"missing"), ERROR_FILE_NOT_FOUND);
+    expectSeedIntact(HKEY_LOCAL_MACHINE, kPlugins);
+    RegCloseKey(key);
+
+    // The predefined roots refuse their own deletion and keep everything beneath them.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u""), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u""), ERROR_ACCESS_DENIED);
+    expectSeedIntact(HKEY_LOCAL_MACHINE, kPlugins);
+    expectSeedIntact(HKEY_CLASSES_ROOT, kClassKey);
+}
+
 // deleteTree removes a key with every descendant and value, however deep, and leaves sibling
 // classes under CLSID in place. Once the key is gone, it fails with ERROR_FILE_NOT_FOUND.
 TEST_F(RegistryApiTest, UnregistrationDeletesKeyTreesBottomUp) {
@@ -246,6 +292,9 @@
 // from every function, including a second close.
 TEST_F(RegistryApiTest, GarbageAndClosedHandlesAreRefused) {
     HKEY key = createKey(HKEY_LOCAL_MACHINE, "Software\\Test");
+    seedKey(HKEY_LOCAL_MACHINE, "Software\\Test");
+    // Opened before key is closed, so the two handles cannot share a value.
+    HKEY live = openKey(HKEY_LOCAL_MACHINE, "Software\\Test", KEY_READ);
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     for (HKEY bad : {key, static_cast<HKEY>(nullptr), reinterpret_cast<HKEY>(0xDEADBEEF),
@@ -267,6 +316,12 @@
         EXPECT_EQ(RegDeleteValueW(bad, u"x"), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegCloseKey(bad), ERROR_INVALID_HANDLE);
     }
+    // The refused calls named "x", which exists as a value and as a subkey of the closed handle's
+    // key. Neither may have changed, and the other handle to that key must still be open.
+    EXPECT_EQ(queryString(live, "x"), "kept") << "a second close closes no other handle";
+    EXPECT_EQ(RegCloseKey(live), ERROR_SUCCESS);
+    expectSeedIntact(HKEY_LOCAL_MACHINE, "Software\\Test");
+
     // Closing a predefined root succeeds but does not invalidate it; the enumeration that follows
     // still works through HKEY_LOCAL_MACHINE.
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
@@ -295,9 +350,17 @@
         RegCreateKeyExW(doomed, u"x", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &result, nullptr),
         ERROR_KEY_DELETED);
 
-    RegCloseKey(createKey(HKEY_LOCAL_MACHINE, "Software\\Doomed"));
+    seedKey(HKEY_LOCAL_MACHINE, "Software\\Doomed");
     EXPECT_EQ(RegQueryValueExW(doomed, u"v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED)
         << "a new key of the same name is another key";
+    // Changes through the old handle must not reach the new key either.
+    EXPECT_EQ(setString(doomed, "x", "stray"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValueW(doomed, u"x"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteKeyW(doomed, u"x"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegCreateKeyExW(doomed, u"stray", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &result,
+                              nullptr),
+              ERROR_KEY_DELETED);
+    expectSeedIntact(HKEY_LOCAL_MACHINE, "Software\\Doomed");
     EXPECT_EQ(RegCloseKey(doomed), ERROR_SUCCESS);
 
     HKEY self = createKey(HKEY_LOCAL_MACHINE, "Software\\Self");
@@ -330,7 +393,10 @@
     // points to.
     EXPECT_EQ(RegQueryValueExW(key, u"x", &reserved, nullptr, nullptr, &size),
               ERROR_INVALID_PARAMETER);
+    // The refused data must not cost the value that was there before.
+    ASSERT_EQ(setString(key, "x", "kept"), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExW(key, u"x", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(queryString(key, "x"), "kept") << "the old value stays";
     EXPECT_EQ(RegEnumKeyExW(key, 0, nullptr, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegEnumKeyExW(key, 0, name, nullptr, nullptr, nullptr, nullptr, nullptr),
@@ -389,4 +455,48 @@
     RegCloseKey(writer);
 }
 
+// A call that the handle's rights refuse changes nothing. Each handle in the loops lacks the right
+// that its calls need, and the key must keep its value and its one subkey.
+TEST_F(RegistryApiTest, DeniedCallsLeaveTheKeyAsItWas) {
+    seedKey(HKEY_CURRENT_USER, "Software\\Test");
+    HKEY result = nullptr;
+
+    // Without KEY_SET_VALUE the value can be neither overwritten nor deleted.
+    for (REGSAM access : std::vector<REGSAM>{KEY_READ, KEY_QUERY_VALUE, KEY_CREATE_SUB_KEY,
+                                             KEY_ENUMERATE_SUB_KEYS}) {
+        HKEY key = openKey(HKEY_CURRENT_USER, "Software\\Test", access);
+        EXPECT_EQ(setString(key, "x", "stray"), ERROR_ACCESS_DENIED) << access;
+        EXPECT_EQ(RegDeleteValueW(key, u"x"), ERROR_ACCESS_DENIED) << access;
+        RegCloseKey(key);
+        expectSeedIntact(HKEY_CURRENT_USER, "Software\\Test");
+    }
+
+    // Without KEY_CREATE_SUB_KEY not even the first key of a longer path is made.
+    for (REGSAM access : std::vector<REGSAM>{KEY_READ, KEY_QUERY_VALUE, KEY_SET_VALUE,
+                                             KEY_ENUMERATE_SUB_KEYS}) {
+        HKEY key = openKey(HKEY_CURRENT_USER, "Software\\Test", access);
+        EXPECT_EQ(RegCreateKeyExW(key, u"stray\\deep", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &result, nullptr),
+                  ERROR_ACCESS_DENIED)
+            << access;
+        RegCloseKey(key);
+        expectSeedIntact(HKEY_CURRENT_USER, "Software\\Test");
+    }
+
+    // With both rights the same write and the same creation take effect, so it was the missing
+    // right that stopped them above.
+    HKEY key = openKey(HKEY_CURRENT_USER, "Software\\Test", KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
+    EXPECT_EQ(setString(key, "x", "changed"), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExW(key, u"stray\\deep", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &result,
+                              nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(result);
+    RegCloseKey(key);
+
+    key = openKey(HKEY_CURRENT_USER, "Software\\Test", KEY_READ);
+    EXPECT_EQ(queryString(key, "x"), "changed");
+    EXPECT_EQ(subkeyNames(key), (std::vector<std::string>{"stray", "x"}));
+    RegCloseKey(key);
+}
+
 } // namespace
